Several checks for the track add menu and the imported media caption would pass on wrong results. A song with video and click is checked only by how many kinds remain, not which. The kilohertz label test promises every locale but never switches the interface language, and caption inequality is tried on a single field. Please make these checks pin down the actual kinds, the agreement with what the song itself accepts, default names with a second number, labels in English and Czech including non-finite rates, and every caption field. Existing checks must stay.

The tests run against the add menu and the caption type as they are, and I expect no change in either. The problem is in the tests themselves: some assertions accept results that their own wording rules out. A test that reads as a guarantee but checks less is worse than an obvious gap, because nobody goes back to it. So I want to tighten the assertions where the claim and the check differ, and leave the program alone.

The clearest case is the song that has a video track and then gets a click track. The present line compares `addMenuCases(song).size()` with `5u` and explains itself as "no second video or click track". A list of mono, stereo, MIDI, LTC and video also has five entries, so it would pass although it offers a second video track. Comparing the whole vector with the five expected kinds rejects that list and also fixes the order.

With the five kinds named as `repeatable`, two related cases cost little. Adding one track of each of those kinds gives a song of seven tracks, and the menu must still offer the same five, because only video and click are limited to one. A song with a click track alone must offer everything except click. That second case matters because the checks before it have a click track only together with a video track, so a rule that handled click only in combination with video would slip through.

The menu also has a counterpart in the model: `Song::canAddTrack` says whether a song accepts a kind. Its description gives the same reasons for refusal as the menu's: a pause, a second video or click track, and the track limit. If the two drift apart, the user either sees a button that cannot work or misses one that could. I therefore build the accepted list from `TrackKind::allCases()` and compare it with the menu for six songs: empty, with video, with click, with both, a pause and one with 64 tracks.

I keep this comparison in its own test and do not replace the literal lists with it. If the menu is built on `canAddTrack`, which is probable, a mistake in that function would appear on both sides and the comparison would still hold. The literal lists catch that kind of mistake, while the comparison catches a menu that stops following the song. Each covers what the other cannot, so both are worth having.

The table of titles, tooltips and symbols has one row per kind, but nothing verifies that. A kind without a row would simply never be visited by the loop. I collect the kinds of the rows and assert that they equal `addMenuCases()` before the loop starts. The rows run in the menu's order, so a plain vector comparison is enough, and `ASSERT_EQ` is right here because an incomplete table makes the rest of that test meaningless.

The default names have a similar blind spot. The rows are all asked with the number 3, and only video and MIDI are asked with another number, 0 and -2. An implementation that returned the fixed text "LTC 3" would pass today. I add one more number for each remaining kind: "Mono 1", "Stereo 2", "LTC 12" and "MTC 64". For click I ask with 0 and still expect "Click", since its name never carries a number.

The kilohertz test is named `TheSampleRateReadsInKilohertzInEveryLocale`, yet its loop runs once in whatever language is current. The likely failure is a Czech decimal comma, where 44100 would read "44,1 kHz", and that would go unnoticed. The fix is the pattern the titles test already uses: an outer loop over English and Czech with a `test::InterfaceLanguage` scope that sets English again at its end. I considered switching the process locale as well, but whether a Czech locale is installed depends on the machine, and the type promises the same text in every language, which is what the scope exercises.

The rate table needs a few more inputs. The caption type documents whole kilohertz for a rate within 0.05 kHz of them and one decimal otherwise. Now 47952 Hz is 47.952 kHz, 0.048 away from 48, so it must read "48 kHz", while 47940 Hz is 0.06 away and must read "47.9 kHz". The two sit close to the threshold on either side without landing on it, so floating-point error cannot decide the result.

The same table covers zero, a negative rate and an absent rate, but not infinity or NaN, although the documented rule asks for a positive finite rate. These two values are easy to get wrong: infinity passes a plain `rate > 0` test and would be formatted as text. Both must give `std::nullopt`. The comment above the table lists the rates without a label, so it has to name these as well, and the failure message gains the language because each rate is now checked twice.

Caption equality is tried with one changed field, `midiTypesDetail`. A comparison that looked at that field alone would satisfy both assertions. I make five copies of the caption, change a different field in each and expect all of them to differ from the first one. The change to "Notes on 3 channels" remains as the fifth copy, so the present check is kept. The comparison has nothing to do with sample rates, so it moves into a test with a fitting name, and the index in the message tells which field was ignored.

A few small things follow. `std::numeric_limits` needs `<limits>`, the index loop uses `std::size_t` from `<cstddef>`, and `<utility>` belongs there because `std::pair` is already used. The opening comment says the language is switched where texts depend on it, but the kilohertz label is switched precisely because it must not depend on it, so I reword that sentence. Every new expectation follows from the documented behaviour of the functions, so the suite should pass with the program unchanged, which still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks which track kinds a song can still be given, the texts, symbols and default names of the
  * add menu, and the caption data of imported media. The checks call plain functions and values
- * without opening a window. Where the texts depend on the interface language, a scope object
- * switches it for one pass of the loop and sets English again afterwards.
+ * without opening a window. Where a text depends on the interface language, or must be the same
+ * in every language, a scope object switches it for one pass of the loop and sets English again
+ * afterwards.
  */
 #include "ui/tracks/TrackKindAddMenu.hpp"
 #include "ui/tracks/TrackImportedMediaCaption.hpp"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadenzio {
@@ -35,7 +39,16 @@
               (Kinds{TrackKind::audioMono, TrackKind::audioStereo, TrackKind::midi, TrackKind::timecodeLTC,
                      TrackKind::timecodeMTC, TrackKind::click}));
     song.tracks.push_back(testing::makeTrack(TrackKind::click));
-    EXPECT_EQ(TrackKindAddMenu::addMenuCases(song).size(), 5u) << "no second video or click track";
+    const Kinds repeatable{TrackKind::audioMono, TrackKind::audioStereo, TrackKind::midi, TrackKind::timecodeLTC,
+                           TrackKind::timecodeMTC};
+    EXPECT_EQ(TrackKindAddMenu::addMenuCases(song), repeatable) << "no second video or click track";
+    // The other five stay on offer when the song already has one of each.
+    for (const TrackKind kind : repeatable) song.tracks.push_back(testing::makeTrack(kind));
+    EXPECT_EQ(TrackKindAddMenu::addMenuCases(song), repeatable);
+    // A click track alone takes only its own kind off the list.
+    EXPECT_EQ(TrackKindAddMenu::addMenuCases(testing::makeSong(60, {testing::makeTrack(TrackKind::click)})),
+              (Kinds{TrackKind::audioMono, TrackKind::audioStereo, TrackKind::midi, TrackKind::timecodeLTC,
+                     TrackKind::timecodeMTC, TrackKind::video}));
 
     // A pause takes no tracks at all, even though this one is still empty.
     Song pause = testing::makeSong(30);
@@ -47,6 +60,25 @@
     for (int i = 0; i < 64; ++i) full.tracks.push_back(testing::makeTrack(TrackKind::audioMono));
     EXPECT_TRUE(TrackKindAddMenu::addMenuCases(full).empty());
     EXPECT_EQ(TrackKindAddMenu::addMenuCases(), all) << "the whole list stays the seven kinds";
+}
+
+// The menu must not offer a kind that the song refuses, nor leave out one that it accepts.
+TEST(TrackKindAddMenuTest, TheMenuOffersTheKindsTheSongAccepts) {
+    const TrackDefinition video = testing::makeTrack(TrackKind::video);
+    const TrackDefinition click = testing::makeTrack(TrackKind::click);
+    const std::vector<TrackDefinition> fullTracks(64, testing::makeTrack(TrackKind::audioMono));
+    Song pause = testing::makeSong(30);
+    pause.isPause = true;
+    const Song songs[] = {testing::makeSong(60),          testing::makeSong(60, {video}),
+                          testing::makeSong(60, {click}), testing::makeSong(60, {video, click}),
+                          testing::makeSong(60, fullTracks), pause};
+    for (const Song& song : songs) {
+        Kinds accepted;
+        for (const TrackKind kind : TrackKind::allCases()) {
+            if (song.canAddTrack(kind)) accepted.push_back(kind);
+        }
+        EXPECT_EQ(TrackKindAddMenu::addMenuCases(song), accepted) << song.tracks.size() << " tracks";
+    }
 }
 
 TEST(TrackKindAddMenuTest, TitlesAndTooltipsAreTranslatedNamesAndSymbolsAreNot) {
@@ -69,6 +101,9 @@
         {TrackKind::video, "Video", "Video", "Add video track", "P\u0159idat video stopu", "video.fill", "Video 3"},
         {TrackKind::click, "Click", "Klik", "Add click track", "P\u0159idat stopu kliku", "metronome.fill", "Click"},
     };
+    Kinds rows;
+    for (const Case& c : cases) rows.push_back(c.kind);
+    ASSERT_EQ(rows, TrackKindAddMenu::addMenuCases()) << "one row per kind, in the menu's order";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind.rawValue()));
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::czech}) {
@@ -86,28 +121,48 @@
     // nor refused.
     EXPECT_EQ(TrackKindAddMenu::defaultTrackName(TrackKind::video, 0), "Video 0");
     EXPECT_EQ(TrackKindAddMenu::defaultTrackName(TrackKind::midi, -2), "MIDI -2");
+    // The other kinds get a second number too, so a name with the 3 of the rows written in fails.
+    EXPECT_EQ(TrackKindAddMenu::defaultTrackName(TrackKind::audioMono, 1), "Mono 1");
+    EXPECT_EQ(TrackKindAddMenu::defaultTrackName(TrackKind::audioStereo, 2), "Stereo 2");
+    EXPECT_EQ(TrackKindAddMenu::defaultTrackName(TrackKind::timecodeLTC, 12), "LTC 12");
+    EXPECT_EQ(TrackKindAddMenu::defaultTrackName(TrackKind::timecodeMTC, 64), "MTC 64");
+    EXPECT_EQ(TrackKindAddMenu::defaultTrackName(TrackKind::click, 0), "Click");
 }
 
 TEST(TrackImportedMediaCaptionTest, TheSampleRateReadsInKilohertzInEveryLocale) {
     // Hertz are divided by 1000 and rounded to one decimal, and a zero decimal is dropped: 22050
     // gives 22.05 and reads "22.1 kHz", 11025 gives 11.025 and reads "11 kHz". A rate that is
-    // zero, negative or absent has no label.
+    // zero, negative, infinite, not a number or absent has no label.
     const std::pair<std::optional<double>, std::optional<std::string>> cases[] = {
         {48000, "48 kHz"}, {44100, "44.1 kHz"},    {96000, "96 kHz"},
         {11025, "11 kHz"}, {22050, "22.1 kHz"},    {88200, "88.2 kHz"},
+        {47952, "48 kHz"}, {47940, "47.9 kHz"},
         {0, std::nullopt}, {-48000, std::nullopt}, {std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const auto& [rate, label] : cases) {
-        const TrackImportedMediaCaption caption{"Drums.wav", rate, std::nullopt, std::nullopt, std::nullopt};
-        EXPECT_EQ(caption.sampleRateLabel(), label) << rate.value_or(-1);
+    // Czech writes a decimal comma, but the label keeps its point in both languages.
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::czech}) {
+        const test::InterfaceLanguage scope(language);
+        for (const auto& [rate, label] : cases) {
+            const TrackImportedMediaCaption caption{"Drums.wav", rate, std::nullopt, std::nullopt, std::nullopt};
+            EXPECT_EQ(caption.sampleRateLabel(), label) << rate.value_or(-1) << " in " << language.rawValue();
+        }
     }
+}
+
+TEST(TrackImportedMediaCaptionTest, ADifferenceInAnyFieldMakesCaptionsUnequal) {
     const TrackImportedMediaCaption a{"Keys.mid", std::nullopt, std::nullopt, "Notes", "Notes on 2 channels"};
-    TrackImportedMediaCaption b = a;
+    const TrackImportedMediaCaption b = a;
     EXPECT_EQ(a, b);
-    // Only this last field differs now, so the comparison has to include it for the two captions
-    // to be unequal.
-    b.midiTypesDetail = "Notes on 3 channels";
-    EXPECT_NE(a, b);
+    // Each copy differs in one field only, so the comparison has to include all five.
+    std::vector<TrackImportedMediaCaption> changed(5, a);
+    changed[0].fileName = "Pads.mid";
+    changed[1].sampleRateHz = 48000;
+    changed[2].detailLabel = "Format 1";
+    changed[3].midiTypesLabel = "Notes, controls";
+    changed[4].midiTypesDetail = "Notes on 3 channels";
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(a, changed[i]) << "changed field " << i;
 }
 
 } // namespace
